The animation player has two independent options: ANI_FADE_OUT changes how a film ends, and ANI_NO_BARS changes how it starts. FadeOutWithoutBars sets both at once, so a mix-up between them could go unnoticed. The damaged-file cases are opened with no options, so the fade never runs on a broken film.

Please cover each option on its own, showing that the other end of the film behaves as it does without options. Also play every damaged file with the fade-out ending as well as the closing bars, with the same expectations for both.

The player takes a word of options in AniOpen, and two of its bits concern the ends of a film. ANI_FADE_OUT darkens the last frame instead of running the closing bars, and ANI_NO_BARS starts without the opening bars. They are meant to be independent, which makes four combinations. FadeOutWithoutBars opens its film with ANI_FADE_OUT | ANI_NO_BARS, so it covers the case where both are set.

That leaves a blind spot. If the player tested the wrong bit at one end, for example by skipping the opening bars whenever ANI_FADE_OUT is set, a film opened with both bits would look exactly right. A film opened with neither bit would look right too. Only a film opened with a single bit can tell the two decisions apart. ANI_NO_BARS is probably used alone in other tests, but I do not expect those to follow the film through its closing.

The damaged-file loop has a similar gap. Each case calls AniOpen("bad.ani", 0), steps until AniActive is 0 or 200 steps have passed, and then checks the guard bands. With options 0 the film always ends through the closing bars. The fade is a separate way of writing to the whole screen, and a broken film never reaches it here, although that is where a write outside the screen would matter.

For the single options I add two short tests rather than one table of all four combinations. A table would need columns for the opening steps, the closing steps and the blank flag, and a failure would point at a row instead of a behaviour. Two named tests say directly which end must stay unchanged. Both need to count the closing steps, so that loop goes into the fixture beside the bar-measuring helpers. The helper also checks that AniActive is 0 and MAINFLAG_ANIMATION is clear, because AniFrameStep promises that everything is released when it returns 1.

Take the two-frame film from Tiny(2) with ANI_FADE_OUT alone. AniCounter should start at kAniOpeningStart, which is -13, and fourteen steps should bring the bars to 52 rows at the top and at the bottom. Three more steps play frames 1 and 2 and switch to kAniClosing. The closing should then take 16 calls, with the call that returns 1 included, and SCENE_BLANK should stay clear. If the option wrongly led to the closing bars, the count would be 31 instead.

The same film with ANI_NO_BARS alone should start with AniCounter at 1, so three steps reach kAniClosing without any opening. The closing bars shrink from 60 rows to 0 by 2 rows a step, which makes 31 calls, and SCENE_BLANK should be set afterwards. I also check the first closing step: TopBar should report 480, because the map behind the bars is blank. That step is taken separately, so the helper should count the remaining 30. A fade would darken by nothing in its first step and would leave the grey screen as it was.

The opening check needs one thought about leftovers. I do not refill the screen between the fourteen opening steps, so bars from earlier steps are still there when I measure. The heights only grow, by 4 rows a step from 0, so every earlier bar lies inside the last one and the measured 52 is still the height of the last step. I deliberately do not measure any bars while frames 1 and 2 play. I would have to check first what the player does with the rows around the frame area in that phase, and the two tests do not depend on it.

In the damaged-file loop I run each file twice, once with options 0 and once with ANI_FADE_OUT. The file is built and written once per case, and the screen is refilled before each run. I keep the expected result c.opens for both runs, because the fade concerns only the end of a film and should not affect whether the file is accepted. I leave ANI_NO_BARS out of this loop: the aim is to reach the other closing, and keeping the opening the same means that the two runs differ in one respect only. A SCOPED_TRACE names the options, so a failure shows which run it came from while the existing messages stay as they are.

The limit of 200 steps still fits. An undamaged film of this size needs 14 + 2 + 1 + 31 = 48 steps with the closing bars and 14 + 2 + 1 + 16 = 33 with the fade. The comment there gives 48 as the total, so I reword it to say that this is the longer of the two. AniClose moves into the inner loop, because a refused or stuck film must not leak into the next run any more than into the next case.

These tests pin down the player as it is documented, so I expect no change to the player itself. The helper stops after 100 calls, well above 31, so a closing that never finishes gives a failed count and not a hanging test. Two comments also need to follow: the overview should say that the two options are tried alone and together, and the line above the damaged-file test should mention both closings.

@@ -19,6 +19,7 @@
 // from 1 the frame to play, then kAniClosing until a step returns 1. Files come from datakit's
 // writer or are built byte by byte, and one test holds the two against each other. The player's
 // state is global, so the fixture clears its flags and closes it around each test.
+// ANI_FADE_OUT and ANI_NO_BARS are tried alone and together.
 constexpr int kRow = (480 - 2) / 2;   // first row of a 2-row frame area
 
 // A 16-bit file of n frames, 2 rows high; frame k paints 4 pixels of colour k at row 0.
@@ -72,6 +73,16 @@
         int n = 0;
         while (n < 480 && screen.At(320, 479 - n) == 0) ++n;
         return n;
+    }
+    // Plays the closing to its end and returns the number of calls, the one that returns 1
+    // included. The limit stops a player that never ends.
+    int StepsToEnd()
+    {
+        int calls = 1;
+        while (AniFrameStep() == 0 && calls < 100) ++calls;
+        EXPECT_EQ(AniActive, 0);
+        EXPECT_FALSE(MainFlags & MAINFLAG_ANIMATION);
+        return calls;
     }
     int TopBar()
     {
@@ -122,6 +133,36 @@
     EXPECT_FALSE(MainFlags & MAINFLAG_ANIMATION);
     EXPECT_TRUE(SceneFlags & SCENE_BLANK);
     EXPECT_EQ(FrameInterval, 35u);
+}
+
+// Each option alone changes one end of the film; the other end is as without options.
+TEST_F(AniTest, FadeOutAloneKeepsTheOpeningBars)
+{
+    Write("tiny.ani", datakit::MakeAniFile(Tiny(2)));
+    ASSERT_EQ(AniOpen("tiny.ani", ANI_FADE_OUT), 1);
+    EXPECT_EQ(AniCounter, kAniOpeningStart);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(AniFrameStep(), 0);
+    // The screen is not refilled, but the bars only grow, so the last ones cover the earlier.
+    EXPECT_EQ(TopBar(), 52);
+    EXPECT_EQ(BottomBar(), 52);
+    // Frames 1 and 2, then the switch to closing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AniFrameStep(), 0);
+    ASSERT_EQ(AniCounter, kAniClosing);
+    EXPECT_EQ(StepsToEnd(), 16) << "the fade, not the 31 steps of the bars";
+    EXPECT_FALSE(SceneFlags & SCENE_BLANK);
+}
+
+TEST_F(AniTest, NoBarsAloneKeepsTheClosingBars)
+{
+    Write("tiny.ani", datakit::MakeAniFile(Tiny(2)));
+    ASSERT_EQ(AniOpen("tiny.ani", ANI_NO_BARS), 1);
+    EXPECT_EQ(AniCounter, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AniFrameStep(), 0);
+    ASSERT_EQ(AniCounter, kAniClosing);
+    EXPECT_EQ(AniFrameStep(), 0);
+    EXPECT_EQ(TopBar(), 480) << "the map is blank behind the first bars";
+    EXPECT_EQ(StepsToEnd(), 30) << "31 closing steps with the one above";
+    EXPECT_TRUE(SceneFlags & SCENE_BLANK);
 }
 
 TEST_F(AniTest, FadeOutWithoutBars)
@@ -297,7 +338,8 @@
     EXPECT_EQ(datakit::MakeAniFile(desc), HandMade8Bit());
 }
 
-// Damaged files: each plays what it can and nothing is written outside the screen.
+// Damaged files: each plays what it can, with closing bars and with the fade, and nothing is
+// written outside the screen.
 TEST_F(AniTest, DamagedFilesStayInside)
 {
     // The opens field is the expected result of AniOpen. A 1 does not mean a whole file: here only
@@ -332,15 +374,18 @@
         std::vector<uint8_t> file = datakit::MakeAniFile(desc);
         c.damage(file);
         Write("bad.ani", file);
-        screen.Fill(Rgb555(20, 20, 20));
-        EXPECT_EQ(AniOpen("bad.ani", 0), c.opens) << c.what;
-        // An undamaged file needs 14 opening steps, 2 frames, 1 switch and 31 closing steps, 48 in
-        // all, so 200 is reached only by a player that does not end.
-        for (int i = 0; i < 200 && AniActive; ++i) AniFrameStep();
-        EXPECT_EQ(AniActive, 0) << c.what << ": the player ends";
-        EXPECT_TRUE(screen.GuardsIntact()) << c.what;
-        // Runs after a refused file too, so each case starts with a closed player.
-        AniClose();
+        for (uint32_t options : {0u, ANI_FADE_OUT}) {
+            SCOPED_TRACE(::testing::Message() << "options " << options);
+            screen.Fill(Rgb555(20, 20, 20));
+            EXPECT_EQ(AniOpen("bad.ani", options), c.opens) << c.what;
+            // An undamaged file needs 14 opening steps, 2 frames, 1 switch and 31 closing steps, 48
+            // in all, and fewer with the fade, so 200 is reached only by a player that does not end.
+            for (int i = 0; i < 200 && AniActive; ++i) AniFrameStep();
+            EXPECT_EQ(AniActive, 0) << c.what << ": the player ends";
+            EXPECT_TRUE(screen.GuardsIntact()) << c.what;
+            // Runs after a refused file too, so each run starts with a closed player.
+            AniClose();
+        }
     }
     // Undamaged, the good segment of frame 2 is drawn and the one past the area is not.
     datakit::AniLayout desc = Tiny(2);
